Durations written with unit letters, such as "1h 23m 45s" or "95m", are misread by ParseDurationSeconds. It takes the first number as hours and ignores the letter after it, so "95m" becomes 95 hours. Please make it understand hours, minutes and seconds marked h, m and s, in upper or lower case, with or without blanks. Any unit may be left out, but those present run from largest to smallest without repeats. A number may carry a sign and is clamped as in the colon form. Any other text must give the same result as today.

ParseDurationSeconds starts by reading an integer from the beginning of the text and storing it as `hours`, with `minutes` and `seconds` starting at zero. That is right for a colon-separated text, but it means a letter after the number carries no meaning. `readLeadingInt` stops at the first character that is not a digit and returns only the value, so its caller cannot tell why the reading stopped or where.

Two inputs show the effect. For "95m" the present code reads 95 into `hours`, and with no further field the result is 342000 seconds, where the text means 5700. For "1h 23m 45s" it reads 1 into `hours` and loses the rest, which gives 3600 instead of 5025. Neither result looks like a failure to the caller, because a plausible positive number comes back. The duration probe feeds its result text straight into this function, so a misreading there would become the title's length; whether its input ever carries unit letters still has to be checked on that side.

The smallest useful step is to let `readLeadingInt` report where it stopped. An optional `stop` parameter with a null default does this, and it follows a convention that C programmers know from strtol: it receives the position after the last digit, or the starting position if there was no digit. That second case matters, because a value of 0 alone cannot distinguish "0m" from "m". Existing calls that pass two arguments compile unchanged and get the same values, since the digit loop and the clamping stay as they are.

I could instead write a separate digit reader for the unit form, but then the sign handling and the clamping to the int range would exist twice and could drift apart. Reusing `readLeadingInt` means "-5s" gives -5 and an oversized number is clamped just as a colon field is. Three clamped fields multiplied by 3600, 60 and 1 still fit easily in a qint64, so the sum needs no extra check. A sign belongs to its own number, so "-1h 30m" is -3600 plus 1800, which is -1800.

The new `readUnitFields` walks a small table of three units and only ever moves forward in it. After a number it skips blanks, then advances through the table until the letter matches. If it runs off the end, the text is not in this form. That one pointer enforces both rules at once: "45s 1h" is rejected because nothing follows seconds, and "1h 1h" is rejected because hours have already been passed. Skipped units need no special case, so "3h 5s" gives 10805.

The unit form has to match the whole text before it counts. `readUnitFields` returns false and leaves `seconds` untouched as soon as it meets a missing number, a missing letter or an unknown letter, and ParseDurationSeconds then carries on with its present reading. A plain "90" reaches the end with no letter and is still 90 hours. "1:02:03" fails at the first colon, because a colon is not a unit letter, so no separate search for colons is needed before the attempt. Texts produced by FormatTimeText, which the disc reader parses back, contain colons and therefore take the old route.

A looser match, which would accept a recognised prefix and ignore the remainder, is tempting because the existing reader is forgiving. I decide against it, since it would change results for texts whose meaning is unclear. With the strict rule "1h 23min" stays at one hour: the `m` is accepted, but the `i` after it is no number, so the whole attempt is dropped. Spelled-out unit words are a different feature with their own questions about abbreviations and languages, and the single letters cover the form asked for here.

Blanks need care in three positions: before a number, between a number and its letter, and after a letter. The first is already handled inside `readLeadingInt`. For the other two I move the existing skipping loop into a `skipBlanks` helper that returns the new position, and `readLeadingInt` uses it as well, so both forms agree on what a blank is. Trailing blanks are consumed after the last letter, which lets "45s " end the loop cleanly. An empty text fails on the first number because `stop` equals the start, so it falls through to the existing reading and its zero.

The end pointer has to be respected throughout, since the text is handled as a range. The letter is only dereferenced after the check that `p` has not reached `end`, and `p + 1` is only formed once a letter has been matched there. `std::begin` and `std::end` on the table call for the iterator header, which I include directly instead of relying on another header to bring it in.

A test should pin "1h 23m 45s" at 5025, "95m" at 5700, "1 H 30 M" at 5400 and "-5s" at -5. It should also pin the clamp, with "99999999999s" giving 2147483647. Just as important are the texts that must not move: "90", "1:02:03", "45s 1h", "1h 30" and the empty text. Of these, "1h 30" is the most instructive, because its first field is valid and only the missing last letter sends it back to the old reading, which gives 3600.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 QByteArray FormatTimeText(qint64 v)
@@ -33,22 +34,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+const char *skipBlanks(const char *p, const char *end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
+}
+
 // atoi as far as atoi is defined: blanks, a sign, digits. A number beyond
 // the int range is undefined behaviour for atoi; glibc happens to return the
 // low 32 bits of strtol's clamped long, so twenty nines read as -1 there and
 // a huge running time would turn negative. Here such a number is clamped to
 // the int range instead: the field keeps its sign and stays the largest it
 // can be, and the caller's 64-bit sum cannot overflow with three clamped
-// fields.
-qint64 readLeadingInt(const char *p, const char *end)
+// fields. As with strtol, `stop` receives the position after the last digit,
+// or the starting position when there is no digit.
+qint64 readLeadingInt(const char *p, const char *end, const char **stop = nullptr)
 {
-    while (p < end && isBlank(*p))
-        ++p;
+    const char *const start = p;
+    p = skipBlanks(p, end);
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
+    const char *const digits = p;
     qint64 value = 0;
     const qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
     while (p < end && *p >= '0' && *p <= '9') {
@@ -57,9 +67,45 @@
             value = limit;
         ++p;
     }
+    if (stop)
+        *stop = p > digits ? p : start;
     if (negative)
         return -value;
     return value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : value;
+}
+
+// "1h 23m 45s": numbers with unit letters, in either case, in place of colons.
+// Any unit may be missing, but those present go from hours to seconds, each
+// at most once. False, with `seconds` untouched, when the text is anything
+// else; the caller then reads it as h:m:s.
+bool readUnitFields(const char *p, const char *end, qint64 &seconds)
+{
+    struct Unit {
+        char lower;
+        char upper;
+        qint64 length;
+    };
+    static const Unit units[] = {{'h', 'H', 3600}, {'m', 'M', 60}, {'s', 'S', 1}};
+    const Unit *unit = std::begin(units);
+    qint64 total = 0;
+    do {
+        const char *stop = nullptr;
+        const qint64 value = readLeadingInt(p, end, &stop);
+        if (stop == p)
+            return false;
+        p = skipBlanks(stop, end);
+        if (p == end)
+            return false;
+        while (unit != std::end(units) && *p != unit->lower && *p != unit->upper)
+            ++unit;
+        if (unit == std::end(units))
+            return false;
+        total += value * unit->length;
+        ++unit;
+        p = skipBlanks(p + 1, end);
+    } while (p < end);
+    seconds = total;
+    return true;
 }
 
 } // namespace
@@ -68,6 +114,9 @@
 {
     const char *begin = text.constData();
     const char *end = begin + text.size();
+    qint64 unitSeconds = 0;
+    if (readUnitFields(begin, end, unitSeconds))
+        return unitSeconds;
     const qint64 hours = readLeadingInt(begin, end);
     qint64 minutes = 0;
     qint64 seconds = 0;
